When a comparison of a point, size, rectangle or Qt string fails in these pane view tests, the failure report shows raw bytes instead of coordinates or text. The drag test has a related gap. If tearing off or docking goes wrong, it reports only a panel count, a height or pane addresses, and says nothing about where the panels ended up or which inspectors they hold. Make these failures readable: show the actual and expected values in Qt's usual notation, and describe the panels when the drag test's panel and pane checks fail. What is checked must stay as strict as it is now.

The tests compare Qt value types with plain EXPECT_EQ: `result.origin` against `c.expected`, `first->size()` against a `QSize`, `rows[0]->geometry()` against a `QRect`, and `panes[0]->name()` against a `QString`. GoogleTest can print a value only if it knows a printer or a standard stream operator for the type. Qt gives these types a `QDebug` operator but no `std::ostream` one. GoogleTest therefore falls back to a byte dump for points, sizes and rectangles.

Take the snapping case that should dock at (600, 400), and suppose `snap()` left the panel at the proposed (620, 410). On a little-endian machine the present check prints `result.origin` as an 8-byte object `<6C-02 00-00 9A-01 00-00>` and the expected value as `<58-02 00-00 90-01 00-00>`. Decoding hexadecimal by hand is the only way to learn that nothing snapped. The same report should simply read `result.origin is QPoint(620,410)` and `c.expected is QPoint(600,400)`.

Rectangles are worse, because `QRect` stores its right and bottom edges rather than its width and height, so even the decoded bytes do not match the numbers written in the test. A `QString` is treated as a container, and each `QChar` in it comes out as a small byte object. A wrong pane name would be a list of such objects instead of a word.

Since `QDebug` already knows how to write all four types, I let it do the formatting. `readable()` streams the value into a `QString` and returns it as a `std::string`, which GoogleTest messages accept. I use `nospace()` so that the text carries no trailing space. The `QDebug` object is a temporary that ends with its statement, so the text is complete before it is returned.

The obvious alternative is a `PrintTo` overload for each Qt type, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside `QPoint`, outside the unnamed namespace these tests live in. Other test sources linked into the same program probably compare the same Qt types without that overload. GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Putting the overloads in a shared header would avoid that, but it reaches beyond these tests.

I therefore choose a predicate formatter, `sameValue()`, used through EXPECT_PRED_FORMAT2. It stays inside the unnamed namespace and receives the source text of both arguments along with their values, so the report still names the expressions. Appending a hand-written message to every EXPECT_EQ would also work, but it would repeat both operands each time and still leave the byte dump above the message.

The check itself must not become weaker. `sameValue()` takes both arguments as the same type `T` and returns success only when `actual == expected`, which is the comparison EXPECT_EQ makes today. The calls fit that signature: positions are compared with `QPoint`, sizes with `QSize`, geometries with `QRect`, and the name with the `QString` that `QStringLiteral` gives. EXPECT_PRED_FORMAT2 is also non-fatal, so a test continues past a failure as it does now.

The drag test needs something more than readable coordinates. After the docking release it asserts that one panel remains. If docking failed, the report says that the size is 2 instead of 1, and the fatal assertion ends the test there. The comparisons of pane lists print pointer addresses, which change from run to run and do not say which inspector is where. To understand such a failure one needs the arrangement of the panels at that moment.

`layoutOf()` supplies that arrangement. It writes one line for each panel of the host, with the panel's geometry followed by the inspector title and geometry of each pane from the top. I use the title and not `name()`, because an unnamed pane answers with the class name of its inspector. Every pane here would then be called `PlainInspector`, while the titles A, B, C and D tell them apart. `panelWith()` gives every pane a controller, so asking it for the title is safe in this test.

With the inspector size of 220 by 100 and a header of 20, each pane is 120 high. The first panel stands at (200, 100) with two panes, so the docking target is (220, 350). If the torn-off panel reached that spot without joining, the present message is only the count 2 against 1. With the layout, the first line begins `panel QRect(200,100 220x240): A QRect(0,0 220x120)` and goes on with B, and the second begins `panel QRect(220,350 220x240): C QRect(0,0 220x120)` and goes on with D. That shows at once that the pointer arithmetic was right and the docking was not.

I attach the layout to the panel counts, the pane lists and the heights in the drag test, since those are the checks whose own output says least about the arrangement. The message operands of a GoogleTest assertion are evaluated only when it fails, so a passing test never calls `layoutOf()`. The two position checks in that test get `sameValue()` instead, because the two points answer their question directly.

No new test case is needed, because the expectations keep their values and there is no new behaviour in the program to pin down. What deserves checking is the failure path, since a passing run does not exercise it. Temporarily changing one expected `QPoint`, one `QRect` and the final panel count should produce the messages described above. The source needs `<QDebug>` for the formatting and `<string>` for the helpers' return type, and both includes belong with the existing ones.

@@ -4,14 +4,55 @@
 #include "Inspectors/Inspectors/IXInspectorView.h"
 #include "Inspectors/Panels/IXPanelSnapping.h"
 
+#include <QDebug>
 #include <QScreen>
 #include <QToolButton>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The value as QDebug writes it, such as QPoint(600,400). GoogleTest has no printer for Qt's
+// types and would show their bytes.
+template <typename T>
+std::string readable(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// EXPECT_EQ for Qt's value types, with both values readable in the failure; to be used with
+// EXPECT_PRED_FORMAT2.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << readable(actual) << "\n"
+                                       << expectedText << " is " << readable(expected);
+}
+
+// A line for each panel of the host: its geometry, then the title and geometry of each of its
+// panes from the top. The titles tell the panes apart; their names are all the same class name.
+std::string layoutOf(const FakePanelHost& host)
+{
+    std::string text;
+    const QList<IXInspectorPanel*> panels = host.inspectorPanels();
+    for (const IXInspectorPanel* panel : panels) {
+        text += "panel " + readable(panel->geometry()) + ":";
+        const QList<IXInspectorPanelView*> panes = panel->panes();
+        for (const IXInspectorPanelView* pane : panes) {
+            text += " " + pane->controller()->inspectorTitle().toStdString();
+            text += " " + readable(pane->geometry());
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 TEST(PanelSnappingTest, DocksAlignsAndKeepsToTheScreen)
 {
@@ -47,7 +88,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const IXPanelSnapping::Result result = IXPanelSnapping::snap(c.proposed, size, {other}, screen);
-        EXPECT_EQ(result.origin, c.expected);
+        EXPECT_PRED_FORMAT2(sameValue, result.origin, c.expected);
         EXPECT_EQ(result.dockTarget, c.dock);
     }
 }
@@ -87,12 +128,12 @@
     const int header = first->headerHeight();
     ASSERT_GT(header, 0);
     // Sections are widened to the side pane's width; their rows to their section's.
-    EXPECT_EQ(first->size(), QSize(170, header + 4 + 40 + 4));
+    EXPECT_PRED_FORMAT2(sameValue, first->size(), QSize(170, header + 4 + 40 + 4));
     const QList<QWidget*> rows = first->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     // The section laid out its rows at the width of its own widest one, 160. The container widened
     // the section to 170 after that, which leaves the rows as they were.
-    EXPECT_EQ(rows[0]->geometry(), QRect(0, header + 4, 160, 20));  // widened to the section
-    EXPECT_EQ(rows[1]->geometry(), QRect(0, header + 24, 160, 20));
+    EXPECT_PRED_FORMAT2(sameValue, rows[0]->geometry(), QRect(0, header + 4, 160, 20));  // widened to the section
+    EXPECT_PRED_FORMAT2(sameValue, rows[1]->geometry(), QRect(0, header + 24, 160, 20));
     // There are no gaps: a section starts where the one before it ends, and the container is as
     // high as their sum, having no title and so no header.
     int y = 0;
@@ -199,9 +240,9 @@
     const int h = IXInspectorPanelView::HeaderHeight;
     // The wider inspector sets the panel's width, and the heights add up: a header and 100 for the
     // first pane, a header and 50 for the second.
-    EXPECT_EQ(panel->size(), QSize(260, h + 100 + h + 50));
-    EXPECT_EQ(panes[1]->geometry(), QRect(0, h + 100, 260, h + 50));
-    EXPECT_EQ(panes[0]->name(), QStringLiteral("PlainInspector"));
+    EXPECT_PRED_FORMAT2(sameValue, panel->size(), QSize(260, h + 100 + h + 50));
+    EXPECT_PRED_FORMAT2(sameValue, panes[1]->geometry(), QRect(0, h + 100, 260, h + 50));
+    EXPECT_PRED_FORMAT2(sameValue, panes[0]->name(), QStringLiteral("PlainInspector"));
 
     // The flag alone changes nothing on screen; updateInspectorView() makes the pane ask its
     // inspector again.
@@ -260,21 +301,21 @@
     sendMouse(panes[0], QEvent::MouseButtonPress, QPoint(60, 8));
     sendMouse(panes[0], QEvent::MouseMove, {}, {}, grab + QPoint(100, 50));
     sendMouse(panes[0], QEvent::MouseButtonRelease, {}, {}, grab + QPoint(100, 50));
-    EXPECT_EQ(panel->pos(), QPoint(200, 100));
-    EXPECT_EQ(host.inspectorPanels().size(), 1);
+    EXPECT_PRED_FORMAT2(sameValue, panel->pos(), QPoint(200, 100));
+    EXPECT_EQ(host.inspectorPanels().size(), 1) << layoutOf(host);
 
     // The third of four is torn off with the one under it.
     const QPoint third = panes[2]->mapToGlobal(QPoint(60, 8));
     sendMouse(panes[2], QEvent::MouseButtonPress, QPoint(60, 8));
     sendMouse(panes[2], QEvent::MouseMove, {}, {}, third + QPoint(300, 0));
-    ASSERT_EQ(host.inspectorPanels().size(), 2);
+    ASSERT_EQ(host.inspectorPanels().size(), 2) << layoutOf(host);
     IXInspectorPanel* torn = host.inspectorPanels().back();
-    EXPECT_EQ(panel->panes(), (QList<IXInspectorPanelView*> {panes[0], panes[1]}));
-    EXPECT_EQ(torn->panes(), (QList<IXInspectorPanelView*> {panes[2], panes[3]}));
+    EXPECT_EQ(panel->panes(), (QList<IXInspectorPanelView*> {panes[0], panes[1]})) << layoutOf(host);
+    EXPECT_EQ(torn->panes(), (QList<IXInspectorPanelView*> {panes[2], panes[3]})) << layoutOf(host);
     // The pointer stays on the same spot of the header: the pane stood at x 200 and was grabbed at
     // 60, so 200 + 60 + 300 - 60 gives 500, and the top lies 8 above the pointer.
-    EXPECT_EQ(torn->pos(), QPoint(500, third.y() - 8));
-    EXPECT_EQ(panel->height(), 2 * (IXInspectorPanelView::HeaderHeight + 100));
+    EXPECT_PRED_FORMAT2(sameValue, torn->pos(), QPoint(500, third.y() - 8));
+    EXPECT_EQ(panel->height(), 2 * (IXInspectorPanelView::HeaderHeight + 100)) << layoutOf(host);
     // As the first pane of its new panel it now has the close box.
     EXPECT_TRUE(panes[2]->isClosable());
     sendMouse(panes[2], QEvent::MouseButtonRelease, {}, {}, third + QPoint(300, 0));
@@ -286,11 +327,11 @@
     // the pointer's position.
     sendMouse(panes[2], QEvent::MouseMove, {}, {}, target + QPoint(60, 8));
     sendMouse(panes[2], QEvent::MouseButtonRelease, {}, {}, target + QPoint(60, 8));
-    ASSERT_EQ(host.inspectorPanels().size(), 1);
+    ASSERT_EQ(host.inspectorPanels().size(), 1) << layoutOf(host);
     // Pointers are compared, so docking must move the same panes over, in their old order, under
     // the two that stayed.
-    EXPECT_EQ(panel->panes(), panes);
-    EXPECT_EQ(panel->height(), 4 * (IXInspectorPanelView::HeaderHeight + 100));
+    EXPECT_EQ(panel->panes(), panes) << layoutOf(host);
+    EXPECT_EQ(panel->height(), 4 * (IXInspectorPanelView::HeaderHeight + 100)) << layoutOf(host);
 }
 
 TEST(InspectorPaneTest, CloseBoxHidesThePanelAndClearsItsChoice)
